When the text in the message template box goes over its limit, the excess is cut by UTF-16 units. If the cut falls inside an emoji or a rare Chinese character, half of that character stays in the box and would be saved with the template. Such a character should be removed whole, even if the text then ends one unit below the limit. Other cuts should stay as they are.

keepTemplateWithinLimit compares the size of toPlainText() with SystemParameters::kTemplateLimit, which is 280, and removes the excess by selecting back from the caret. If the caret is nearer the start than the excess, it selects back from the end of the text instead. Both QString::size() and QTextCursor positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Because the selection starts exactly cut units back, it can start between those two units.

Suppose the box holds 279 units with the caret at the end, and the user pastes one emoji. The size becomes 281, so excess is 1 and the caret is at 281. The present lines select from 281 back to 280 and remove only the low surrogate. The box then holds 280 units, the last of them a lone high surrogate, which is not a valid character and probably turns into a replacement mark when the template is written out. With the new lines the start moves from 280 to 279, both units go, and the 279 units from before the paste remain. For a plain case, take text 3 over with the caret at 40 and no surrogate pair across position 37: the selection runs from 40 back to 37 as it does today.

I move the start of the cut back by one unit when it splits a pair. Moving it forward would keep the character whole too, but it would leave the text one unit over the limit. Counting code points instead would avoid the split only by changing what the limit means, and text with such characters could then exceed 280 units. Making the whole cut with QTextCursor::PreviousCharacter would need a loop that measures the text again after each step. Looking at two neighbouring QChars is enough, and the text is already at hand from the size check.

Both branches need the same correction, because a template loaded too long can have a pair across the limit just as a paste can. I therefore let the second case only move the cursor to the end, and then compute the start once for both. The index is safe: cut is at least 1, so the start is always below the text size, and the helper checks that the position is above 0 before it reads the unit in front. The far end of the selection needs no check, since it is either the end of the text or the caret after the new text, which is normally a character boundary.

A test should paste an emoji into 279 plain characters and expect those 279 back, with no surrogate left. It should do the same with the caret in the middle of the text, and with an overlong text set from outside whose pair crosses the limit. It should also pin that an emoji pasted into 278 characters stays, giving exactly 280 units, and that an overlong paste of plain characters still ends at 280.

@@ -40,6 +40,16 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where a cut of `text` from `position` on has to start so that it splits no character: one
+// earlier when `position` lies between the two halves of a surrogate pair, as in an emoji or a
+// rare Chinese character, otherwise `position` itself.
+int characterStart(const QString &text, int position)
+{
+    const bool splitsPair = position > 0 && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
 }
 
 } // namespace
@@ -285,24 +295,25 @@
 }
 
 // The template box takes no more than its limit: what goes past it is cut from what was just
-// typed or pasted, before the caret.
+// typed or pasted, before the caret. A character is cut whole, so no half of a surrogate pair
+// stays behind.
 void ParametersDialog::keepTemplateWithinLimit()
 {
-    const qsizetype excess = m_template->toPlainText().size() - SystemParameters::kTemplateLimit;
+    const QString text = m_template->toPlainText();
+    const qsizetype excess = text.size() - SystemParameters::kTemplateLimit;
     if (excess <= 0)
         return;
     QTextCursor cursor = m_template->textCursor();
     const int cut = static_cast<int>(excess);
     // After typing or pasting, the caret ends the new text, so the excess is selected back from
     // the caret. With text 3 over and the caret at 40, the three characters before the caret are
-    // removed.
-    if (cursor.position() >= cut) {
-        cursor.setPosition(cursor.position() - cut, QTextCursor::KeepAnchor);
-    } else {
-        // A text loaded too long: its end goes.
+    // removed. A caret nearer the start than the excess means a text loaded too long: its end
+    // goes.
+    if (cursor.position() < cut)
         cursor.movePosition(QTextCursor::End);
-        cursor.setPosition(cursor.position() - cut, QTextCursor::KeepAnchor);
-    }
+    // The limit counts UTF-16 units, and an emoji has two. With text 1 over and an emoji just
+    // before the caret, both units go and the text ends one below the limit.
+    cursor.setPosition(characterStart(text, cursor.position() - cut), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Setting the cursor back leaves the caret where the cut was made.
     m_template->setTextCursor(cursor);
